The bridge description tests spell the same steps out several times. The policy file and the generator are each opened with their own reading code, two tests walk the catalogues separately, and the union of described commands and operations is built twice. The rejection tests repeat an empty payload and the expected code "failed" row after row. Someone changing one copy can easily miss the other, and the repetition hides what each case is really about. Please state each of these things once, keeping every check, case and expected value as it is.

I start from what these tests are for: they hold `policy/bridge.json` against the names the shell admits, the calls it registers and the rejection texts it gives. Each test should therefore read as one comparison between two sets or two codes. At present several of them first collect their data by hand, and the comparison comes last, after a loop that another test also contains. Nothing is wrong with the results, so this is purely a matter of stating things once.

The first repetition is reading a file of the source tree. `description()` builds a path from `DORVATAK_SOURCE_DIR`, opens an `std::ifstream` and parses it inside an immediately invoked lambda. `source_file` builds a path from the same macro and opens the same kind of stream, but it stands much further down, just before the test of the failure codes. If `source_file` stands first, `description()` becomes a single static initialised from `nlohmann::json::parse(source_file("policy/bridge.json"))`. The parser accepts a string as readily as a stream, and the document is still parsed once because the variable stays static.

A missing file deserves a thought here. Under the present lines an unopened stream gives the parser no input, and it throws a parse error. With `source_file` the text is empty, and parsing an empty string throws a parse error as well. The tests fail loudly in both situations, so I see no need for an extra check on the stream.

The second repetition is picking one field out of every entry of a part of the description. `described` does this for `"name"`, and the test of the desktop's texts writes the same loop for `"text"` over `"rejections"`. I give `described` a second parameter for the key, defaulting to `"name"`. The existing calls with one argument keep their meaning, and the texts become `described("rejections", "text")`. A separate function for texts would only copy the loop under another name.

The third repetition is the walk over `policy::catalogues()`. One test inserts the operations of the catalogues whose kind is `shell`, and another inserts the operations of all of them. I put both into `catalogued`, which takes an optional `policy::CatalogueKind` and filters only when one is given. I considered passing a predicate, but the kind is the one thing the tests select by, and an optional kind reads better at the call. It needs the `<optional>` header, which I include directly.

Suppose the shell's catalogue holds `show_window` and a platform catalogue holds `window.set_size`. Today the loop in the shell test collects only `show_window` into `own`, and the loop in the listing test collects both names. Afterwards `catalogued(policy::CatalogueKind::shell)` returns only `show_window`, and `catalogued()` returns both. The comparisons on either side of these sets are the same as before.

The union of described commands and operations also occurs twice, once compared with the admitted names and once nested inside a further `united` call. I name it `described_calls()`, since together the two parts are the names the description lets the page call. The nested expression then becomes the described calls united with the names listed as unimplemented, which is what the test wants to say.

In that same test the loop calls `admitted()` again for every listed name, which probably builds the whole admission table each time. I fetch the set once before the loop and look names up in it. The assertion per name and its message "is admitted" stay, so a wrongly admitted name is still reported individually.

For the groups I only name the map type, which is written out three times around `described_groups` and the registry test. It is tempting to go further and replace `name.substr(0, name.find('.'))` with `bridge::operation_group`, which computes the same prefix. I decide against that. The registry uses `operation_group` to put operations into their groups, so an expectation computed with the same function would agree with the registry even if that function were wrong. This is a duplication that the test needs.

The table of router rejections repeats `Json::object()` in four of its eight rows. Those rows are about the command and not about the payload. I move `payload` to the end of `Case` and give it `Json::object()` as its default member initialiser, so a payload appears only where it matters. The row for `show_window` with `FailureCode::invalid_args` still sends an empty JSON object, exactly as it does now. The row with `unparsed` still sends the discarded value and still expects `FailureCode::failed`.

The command with the embedded null keeps its explicit length of 13, because a plain literal would stop at the null and turn the row into an ordinary `show_window`. It also relies on the default payload from now on, and its expected code remains `FailureCode::failed`. The order of the rows does not change either.

In the test of the desktop's texts, seven of the eight rows expect `"failed"` and only `page_changed` expects its own code. A table with a code column hides that split. I assert `page_changed` by itself and loop over the other seven failures with `"failed"` written once. For `Failure::page_changed` the present row compares `kit_code(text)` with `"page_changed"`, and the new assertion compares the same two strings. For `Failure::menu_pointer_held` both forms compare with `"failed"`.

A small lambda, `text_of`, turns a failure into an `std::string`, a conversion the test currently writes three times. The failing text used to appear through `SCOPED_TRACE`; I stream it into each assertion, so a failure still says which text was misread. The two membership checks against the listed texts become one short loop over `page_changed` and `menu_window_hidden`, and they now print the text as well.

No new test is needed, since these are tests themselves and the program they exercise is untouched. What has to hold is that every comparison keeps both of its sides: the same sets of names, all eight router rows with their codes, all eight desktop failures and both listed texts. I go through them in that order when I check the result. The helpers live in the file's unnamed namespace, and each of them has a caller, so they should not raise unused-function warnings.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,17 +27,23 @@
 
 using Names = std::set<std::string>;
 
+// The text of a file of the source tree.
+std::string source_file(const std::string& path) {
+    std::ifstream in(std::string(DORVATAK_SOURCE_DIR) + "/" + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 const nlohmann::json& description() {
-    static const nlohmann::json parsed = [] {
-        std::ifstream in(std::string(DORVATAK_SOURCE_DIR) + "/policy/bridge.json");
-        return nlohmann::json::parse(in);
-    }();
+    static const nlohmann::json parsed = nlohmann::json::parse(source_file("policy/bridge.json"));
     return parsed;
 }
 
-Names described(const char* part) {
-    Names names;
-    for (const auto& entry : description().at(part)) names.insert(entry.at("name").get<std::string>());
+// What the entries of one part of the description have under `key`.
+Names described(const char* part, const char* key = "name") {
+    Names names;
+    for (const auto& entry : description().at(part)) names.insert(entry.at(key).get<std::string>());
     return names;
 }
 
@@ -60,24 +67,33 @@
     return a;
 }
 
+// Every name that the description says the page can call.
+Names described_calls() {
+    return united(described("commands"), described("operations"));
+}
+
+// The operations of the catalogues of one kind, or of every catalogue when no kind is given.
+Names catalogued(std::optional<policy::CatalogueKind> kind = std::nullopt) {
+    Names names;
+    for (const policy::Catalogue& c : policy::catalogues()) {
+        if (!kind || c.kind == *kind) names.insert(c.operations.begin(), c.operations.end());
+    }
+    return names;
+}
+
 TEST(BridgeDescription, DescribesExactlyTheAdmittedNames) {
-    EXPECT_EQ(united(described("commands"), described("operations")), admitted());
+    EXPECT_EQ(described_calls(), admitted());
 }
 
 TEST(BridgeDescription, TheShellsCommandsAreTheCommandsOfItsCatalogue) {
-    Names own;
-    for (const policy::Catalogue& c : policy::catalogues()) {
-        if (c.kind == policy::CatalogueKind::shell) own.insert(c.operations.begin(), c.operations.end());
-    }
-    EXPECT_EQ(described("commands"), own);
+    EXPECT_EQ(described("commands"), catalogued(policy::CatalogueKind::shell));
 }
 
 TEST(BridgeDescription, ListsEveryCataloguedNameWithoutAHandlerAndAdmitsNone) {
-    Names catalogued;
-    for (const policy::Catalogue& c : policy::catalogues()) catalogued.insert(c.operations.begin(), c.operations.end());
     const Names listed = unimplemented();
-    EXPECT_EQ(united(united(described("commands"), described("operations")), listed), catalogued);
-    for (const std::string& name : listed) EXPECT_FALSE(admitted().count(name)) << name << " is admitted";
+    const Names granted = admitted();
+    EXPECT_EQ(united(described_calls(), listed), catalogued());
+    for (const std::string& name : listed) EXPECT_FALSE(granted.count(name)) << name << " is admitted";
 }
 
 class BridgeDescriptionHandlers : public fakes::OperationsTest {};
@@ -87,17 +103,20 @@
     for (const std::string& name : unimplemented()) EXPECT_EQ(table.find(name), nullptr) << name;
 }
 
-// Name to group: the description's commands are the shell's group, each operation is in the
-// group its name starts with.
-std::map<std::string, std::string> described_groups() {
-    std::map<std::string, std::string> groups;
+// Name to group.
+using Groups = std::map<std::string, std::string>;
+
+// The description's commands are the shell's group, each operation is in the group its name
+// starts with (worked out here, not by the registry's own function, which is under test).
+Groups described_groups() {
+    Groups groups;
     for (const std::string& name : described("commands")) groups[name] = std::string(bridge::shell_group);
     for (const std::string& name : described("operations")) groups[name] = name.substr(0, name.find('.'));
     return groups;
 }
 
 TEST_F(BridgeDescriptionHandlers, TheRegistryHoldsExactlyTheDescribedCallsInTheirGroups) {
-    std::map<std::string, std::string> registered;
+    Groups registered;
     for (const auto& [name, entry] : table) registered[name] = entry.group;
     EXPECT_EQ(registered, described_groups());
     // A second handler for a name would be silently unreachable.
@@ -116,13 +135,6 @@
     EXPECT_EQ(registry.repeated_names(), std::vector<std::string>{"window.show"});
 }
 
-std::string source_file(const std::string& path) {
-    std::ifstream in(std::string(DORVATAK_SOURCE_DIR) + "/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(BridgeDescription, TheFailureCodesAreTheKitsErrorCodesInItsOrder) {
     // The generator writes the kit's `DesktopErrorCode` from this tuple.
     const std::string generator = source_file("tools/bridge_kit/generate.py");
@@ -162,18 +174,18 @@
     const Json unparsed = Json::parse(R"({"label": "\ud800"})", nullptr, /*allow_exceptions=*/false);
     struct Case {
         std::string command;
-        Payload payload;
         FailureCode code;
+        Payload payload = Json::object();
     };
     const std::vector<Case> cases{
-        {"nothing_of_the_kind", Json::object(), FailureCode::not_allowed},
-        {"window.set_size", Json::object(), FailureCode::not_allowed},
-        {"show_window", Json::object(), FailureCode::invalid_args},
-        {"window.is_visible", Json{{"label", "elsewhere"}}, FailureCode::invalid_args},
-        {"event.listen", Json{{"event", "a b"}, {"handler", 1}}, FailureCode::invalid_args},
-        {"klasik_file", Json{{"name", "klasik-9.mp3"}}, FailureCode::not_found},
-        {"show_window", unparsed, FailureCode::failed},
-        {std::string("show_window\0x", 13), Json::object(), FailureCode::failed},
+        {"nothing_of_the_kind", FailureCode::not_allowed},
+        {"window.set_size", FailureCode::not_allowed},
+        {"show_window", FailureCode::invalid_args},
+        {"window.is_visible", FailureCode::invalid_args, Json{{"label", "elsewhere"}}},
+        {"event.listen", FailureCode::invalid_args, Json{{"event", "a b"}, {"handler", 1}}},
+        {"klasik_file", FailureCode::not_found, Json{{"name", "klasik-9.mp3"}}},
+        {"show_window", FailureCode::failed, unparsed},
+        {std::string("show_window\0x", 13), FailureCode::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -192,25 +204,24 @@
 // and the others match no pattern of a narrower code.
 TEST(BridgeDescription, TheDesktopsRejectionTextsReadAsTheirCodes) {
     using text::Failure;
-    const struct {
-        Failure failure;
-        const char* code;
-    } cases[] = {
-        {Failure::page_changed, "page_changed"},       {Failure::menu_window_hidden, "failed"},
-        {Failure::menu_over_other_window, "failed"},   {Failure::menu_pointer_held, "failed"},
-        {Failure::shell_did_not_answer, "failed"},     {Failure::reply_unreadable, "failed"},
-        {Failure::malformed_bridge_message, "failed"}, {Failure::dropped_without_reply, "failed"},
-    };
-    std::set<std::string> listed;
-    for (const auto& rejection : description().at("rejections")) listed.insert(rejection.at("text").get<std::string>());
-    for (const auto& c : cases) {
-        const std::string text(text::failure_text(c.failure));
-        SCOPED_TRACE(text);
-        EXPECT_EQ(kit_code(text), c.code);
+    const auto text_of = [](Failure failure) { return std::string(text::failure_text(failure)); };
+    EXPECT_EQ(kit_code(text_of(Failure::page_changed)), "page_changed") << text_of(Failure::page_changed);
+    for (const Failure failure : {
+             Failure::menu_window_hidden,
+             Failure::menu_over_other_window,
+             Failure::menu_pointer_held,
+             Failure::shell_did_not_answer,
+             Failure::reply_unreadable,
+             Failure::malformed_bridge_message,
+             Failure::dropped_without_reply,
+         }) {
+        EXPECT_EQ(kit_code(text_of(failure)), "failed") << text_of(failure);
     }
     // The two whose texts the reference lists word for word.
-    EXPECT_TRUE(listed.contains(std::string(text::failure_text(Failure::page_changed))));
-    EXPECT_TRUE(listed.contains(std::string(text::failure_text(Failure::menu_window_hidden))));
+    const Names listed = described("rejections", "text");
+    for (const Failure failure : {Failure::page_changed, Failure::menu_window_hidden}) {
+        EXPECT_TRUE(listed.contains(text_of(failure))) << text_of(failure);
+    }
 }
 
 }  // namespace
